The tests of the XML tree check its limits only from the refusing side. The document that is nested too deeply also leaves its elements open, so it would fail without any depth limit. Nothing shows that a document exactly at the depth, attribute or element limit still reads, and nothing checks that writing respects the depth and element limits. Please pin these limits from both sides for reading and writing, including that a refused save leaves an existing file alone. The size limit should also be checked at its exact value when a writer asks about it.

The rows of malformadoNaoMudaODocumento_data feed bytes that carregue must refuse. Three of them aim at limits of XDocument: "aninhado demais", "atributos demais" and "elementos demais". Each goes one past its constant, and none of these rows has a counterpart that stands exactly on the constant and is expected to read. A limit that became one too strict, or much too strict, would therefore leave all three rows passing.

The depth row has a second weakness. It repeats "<a>" ProfundidadeMaxima + 1 times and never closes any of those elements. With ProfundidadeMaxima at 256, that is 257 open tags and no end tag, which is malformed whatever the depth. If the depth check vanished, carregue would still return false at the end of the bytes, with some message, so the row does not prove what its name says.

I keep that row, because a parser that meets endless open tags is a case of its own, and I add a closed version next to it. Aninhado(257) gives 257 "<a>" followed by 257 "</a>", which is well-formed XML. The depth is then the one reason to refuse it. Under the present lines the same depth is tried only in the unclosed form.

For the accepting side I want documents of the same shapes with exactly the permitted amount. The header says that nesting deeper than ProfundidadeMaxima is refused, that elements beyond ElementosMaximos are refused, and that an element with more attributes than AtributosMaximos is refused. So 256 levels, 200000 elements and 64 attributes must all read. I take these expectations from that contract and not from the parser's code.

Both sides should be built by the same helpers, otherwise a difference in shape could explain a difference in result. Atributos takes over the loop that now stands in the data function, including the '>' inside each quoted value, and ComElementos counts the root. The present "elementos demais" row puts ElementosMaximos children below R, and ComElementos(ElementosMaximos + 1) produces the same bytes, so that check is not weakened. Only the arithmetic moves into one place.

The attribute limit applies to one element, not to the document, and that deserves a case on each side. A root and a child with 64 attributes each carry 128 in all and must read, while a child with 65 below a plain root must be refused. The first case catches a counter that is never reset between tags, and the second catches a check that looks only at the root.

A return value of true says little about a large document, so the accepting test also counts the elements in the tree. For the nested row the count is 256, for the single root with attributes it is 1, for the pair it is 2, and for the wide row it is 200000. A reader that silently stopped early would then be noticed. A recursive count is safe here, because the depth never passes 256 in a tree that carregue has accepted.

What was read at the limit must also survive being written. The writer puts each element on its own line with indentation, so the second set of bytes differs from the first, but the elements are the same. The test therefore asks LimiteExcedido about the written bytes, loads them again, counts again and compares a second salve, which is the round trip that this suite already favours.

Writing has its own promise. LimiteExcedido answers, for bytes as the suite's writer produces them, whether carregue would refuse them, and salveArquivo does not write a document that would be refused. The second new test builds trees in memory, where no limit applies, and compares the answers of carregue, LimiteExcedido and salveArquivo with one expected value per row.

Two numbers describe each of those trees: the levels of a chain that starts at the root, and the extra children of the root. A chain of 256 must be written and a chain of 257 must not. One level with 199999 children makes 200000 elements and must be written, while 200000 children make 200001 elements and must not. These are small enough to build with createRoot and appendChild, so no hand-written bytes stand between the tree and the writer.

A refused save matters most when a good file already sits at the path, because losing it would be worse than the refusal. So the test first saves a small document there, then tries the row's document, and reads the file back. In the rows past a limit the file must still give the small document, and in the rows at the limit it must give the new one. A second path that does not exist yet must stay absent after a refusal.

I do not add a row for the byte limit to that test. A tree whose written form passes 64 MB would need a text of about that length, held in UTF-16 and then escaped, several times over. Asking LimiteExcedido directly is much cheaper. In irmaosEArquivo the oversized file is already refused at TamanhoMaximoArquivo + 1, so the size question belongs right after it.

There I pad the bytes of doc with blanks up to exactly TamanhoMaximoArquivo and expect an empty answer, then append one more blank and expect a reason. Blanks after the root element are allowed in XML and hold no "<", so neither depth nor the number of elements changes. The two answers can differ only because of the byte 67108865. I check that a reason is given and not its wording, since the header promises only that the limit is named.

The message from carregue stays equally loose in the new refusing rows: the existing test asks that it is not empty and that the ANTES document survives, and that is enough once the accepting rows exist. The comments at the top of the file and above the class should say that the limits are now checked from both sides and on writing. Nothing in the program changes, and the cost is a few more large documents in the test run, which I expect to be modest.

@@ -1,5 +1,6 @@
 // The element tree keeps what the formats store (whitespace-only texts, CR LF, characters
-// outside the declared encoding) and refuses what an outside file must not do.
+// outside the declared encoding) and refuses what an outside file must not do. Its limits hold
+// exactly: what stands on a limit is read and written, what goes one past it is refused.
 #include "platform/xml/erros.h"
 #include "platform/xml/xmltree.h"
 #include "platform/xml/xmlwriter.h"
@@ -12,6 +13,41 @@
 
 using ombrix::xml::XDocument;
 using ombrix::xml::XNode;
+
+namespace {
+
+// Well-formed bytes with that many levels, the root included.
+QByteArray Aninhado(int niveis)
+{
+    return QByteArray("<a>").repeated(niveis) + QByteArray("</a>").repeated(niveis);
+}
+
+// That many attributes, as they stand after a tag's name. The '>' inside each quoted value must
+// not be taken as the end of the tag.
+QByteArray Atributos(int quantos)
+{
+    QByteArray atributos;
+    for (int i = 0; i < quantos; ++i)
+        atributos += " a" + QByteArray::number(i) + "='>'";
+    return atributos;
+}
+
+// Well-formed bytes with that many elements, the root included.
+QByteArray ComElementos(int quantos)
+{
+    return "<R>" + QByteArray("<a/>").repeated(quantos - 1) + "</R>";
+}
+
+// The elements of the tree below that node, the node included.
+int ConteElementos(const XNode *no)
+{
+    int total = 1;
+    for (int i = 0; i < no->childCount(); ++i)
+        total += ConteElementos(no->child(i));
+    return total;
+}
+
+} // namespace
 
 // Tests XDocument and XNode: loading bytes into an element tree, reading texts and values,
 // building a tree and writing it back with salve. Most slots make a round trip: build or load,
@@ -19,7 +55,8 @@
 // writing must give the same bytes each time. Other slots feed malformed or hostile input and
 // check that carregue returns false with a message while the document loaded before stays as it
 // was. They also check the limits ProfundidadeMaxima, AtributosMaximos, ElementosMaximos and
-// TamanhoMaximoArquivo. The file variants work inside a QTemporaryDir.
+// TamanhoMaximoArquivo, the first three from both sides when reading, and that a document past
+// the depth or element limit is not written. The file variants work inside a QTemporaryDir.
 class TstXmlTree : public QObject {
     Q_OBJECT
 private slots:
@@ -33,6 +70,10 @@
     void sementesDoFuzzIdaEVolta();
     void malformadoNaoMudaODocumento_data();
     void malformadoNaoMudaODocumento();
+    void noLimiteAindaLe_data();
+    void noLimiteAindaLe();
+    void gravacaoRespeitaLimites_data();
+    void gravacaoRespeitaLimites();
     void posicaoDosBytesInvalidos_data();
     void posicaoDosBytesInvalidos();
     void valorDeElementoComFilhosLevanta();
@@ -250,15 +291,14 @@
     QTest::newRow("entidade externa") << QByteArray(
         "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><r>&x;</r>");
     QTest::newRow("aninhado demais") << QByteArray("<a>").repeated(XDocument::ProfundidadeMaxima + 1);
+    // Every element is closed here, so the depth is the one thing wrong with the bytes.
+    QTest::newRow("aninhado demais e fechado") << Aninhado(XDocument::ProfundidadeMaxima + 1);
     QTest::newRow("caractere invalido") << QByteArray("<R>&#1;</R>");
-    // i runs from 0 to AtributosMaximos inclusive, one attribute past the limit; the '>' inside
-    // each quoted value must not be taken as the end of the tag.
-    QByteArray atributos = "<R";
-    for (int i = 0; i <= XDocument::AtributosMaximos; ++i)
-        atributos += " a" + QByteArray::number(i) + "='>'";
-    QTest::newRow("atributos demais") << atributos + "/>";
-    // ElementosMaximos children plus the root R make ElementosMaximos + 1 elements in all.
-    QTest::newRow("elementos demais") << "<R>" + QByteArray("<a/>").repeated(XDocument::ElementosMaximos) + "</R>";
+    // One attribute past the limit, on the root and on an element below it.
+    const QByteArray atributos = Atributos(XDocument::AtributosMaximos + 1);
+    QTest::newRow("atributos demais") << QByteArray("<R" + atributos + "/>");
+    QTest::newRow("atributos demais no filho") << QByteArray("<R><A" + atributos + "/></R>");
+    QTest::newRow("elementos demais") << ComElementos(XDocument::ElementosMaximos + 1);
 }
 
 void TstXmlTree::malformadoNaoMudaODocumento()
@@ -274,6 +314,83 @@
     QCOMPARE(doc.root()->name(), QStringLiteral("ANTES"));
     QCOMPARE(doc.root()->firstChild("A")->text(), QStringLiteral("1"));
     QCOMPARE(doc.encoding(), QStringLiteral("ISO-8859-1"));
+}
+
+// The same shapes as the refused rows above, with exactly as much as each limit allows.
+void TstXmlTree::noLimiteAindaLe_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("elementos");
+    QTest::newRow("aninhado") << Aninhado(XDocument::ProfundidadeMaxima) << int(XDocument::ProfundidadeMaxima);
+    const QByteArray atributos = Atributos(XDocument::AtributosMaximos);
+    QTest::newRow("atributos") << QByteArray("<R" + atributos + "/>") << 1;
+    // The limit counts the attributes of one element, not those of the document.
+    QTest::newRow("atributos em dois") << QByteArray("<R" + atributos + "><A" + atributos + "/></R>") << 2;
+    QTest::newRow("elementos") << ComElementos(XDocument::ElementosMaximos) << int(XDocument::ElementosMaximos);
+}
+
+void TstXmlTree::noLimiteAindaLe()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, elementos);
+    XDocument doc;
+    QString erro;
+    QVERIFY2(doc.carregue(bytes, &erro), qPrintable(erro));
+    QCOMPARE(ConteElementos(doc.root()), elementos);
+    // What was read can be written and read again.
+    const QByteArray escrito = doc.salve();
+    QCOMPARE(XDocument::LimiteExcedido(escrito), QString());
+    XDocument relido;
+    QVERIFY2(relido.carregue(escrito, &erro), qPrintable(erro));
+    QCOMPARE(ConteElementos(relido.root()), elementos);
+    QCOMPARE(relido.salve(), escrito);
+}
+
+void TstXmlTree::gravacaoRespeitaLimites_data()
+{
+    QTest::addColumn<int>("niveis"); // levels of a chain of elements, the root included
+    QTest::addColumn<int>("filhos"); // further elements directly below the root
+    QTest::addColumn<bool>("aceito");
+    QTest::newRow("profundidade no limite") << int(XDocument::ProfundidadeMaxima) << 0 << true;
+    QTest::newRow("profundidade demais") << XDocument::ProfundidadeMaxima + 1 << 0 << false;
+    QTest::newRow("elementos no limite") << 1 << XDocument::ElementosMaximos - 1 << true;
+    QTest::newRow("elementos demais") << 1 << int(XDocument::ElementosMaximos) << false;
+}
+
+// A document that carregue would refuse is not written, and the file already there stays.
+void TstXmlTree::gravacaoRespeitaLimites()
+{
+    QFETCH(int, niveis);
+    QFETCH(int, filhos);
+    QFETCH(bool, aceito);
+    XDocument doc;
+    XNode *ultimo = doc.createRoot("R");
+    for (int i = 1; i < niveis; ++i)
+        ultimo = ultimo->appendChild("N");
+    for (int i = 0; i < filhos; ++i)
+        doc.root()->appendChild("A");
+
+    // LimiteExcedido gives the answer that carregue gives.
+    const QByteArray escrito = doc.salve();
+    XDocument relido;
+    QCOMPARE(relido.carregue(escrito), aceito);
+    QCOMPARE(XDocument::LimiteExcedido(escrito).isEmpty(), aceito);
+
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath("f.QVF");
+    XDocument antes;
+    antes.createRoot("ANTES")->appendChild("A", "1");
+    QVERIFY(antes.salveArquivo(caminho));
+    QString erro;
+    QCOMPARE(doc.salveArquivo(caminho, &erro), aceito);
+    QVERIFY(aceito || !erro.isEmpty());
+    XDocument doArquivo;
+    QVERIFY2(doArquivo.carregueArquivo(caminho, &erro), qPrintable(erro));
+    QCOMPARE(doArquivo.salve(), aceito ? escrito : antes.salve());
+    // Where there was no file, a refusal leaves none.
+    const QString novo = dir.filePath("novo.QVF");
+    QCOMPARE(doc.salveArquivo(novo), aceito);
+    QCOMPARE(QFile::exists(novo), aceito);
 }
 
 // Bytes that are no UTF-8 in a UTF-8 document: the message gives their line and column,
@@ -345,6 +462,12 @@
     grande.close();
     QVERIFY(!lido.carregueArquivo(grande.fileName(), &erro));
     QVERIFY2(erro.contains(QStringLiteral("o máximo é %1").arg(XDocument::TamanhoMaximoArquivo)), qPrintable(erro));
+    // LimiteExcedido draws the line at the same size. Blanks after the root are no fault, so the
+    // one byte past the limit makes the difference.
+    QByteArray cheio = doc.salve().leftJustified(XDocument::TamanhoMaximoArquivo, ' ');
+    QCOMPARE(XDocument::LimiteExcedido(cheio), QString());
+    cheio += ' ';
+    QVERIFY(!XDocument::LimiteExcedido(cheio).isEmpty());
     // Both failed loads, of a missing file and of an oversized one, left lido as it was loaded
     // from caminho.
     QCOMPARE(lido.salve(), doc.salve());
